The script tests mostly check the answers of expression texts. They seldom check the work area that those texts leave behind, which C++ code reads directly. A filter, scope, seek, locate or delete could give the right count or flag to a script while the engine stands on the wrong record or reports the wrong key, and the tests would still pass. Extend the tests that index, filter, scope, relate and lock tables. They should confirm that the texts and the work area agree, and pin down which records are visited and in what order. Also cover recalling a deleted record under a not-deleted index.

The fixture has one helper for its purpose, `ev`, which evaluates a text and hands back its value. Most of the checks around the places I care about therefore look at a count or a flag that a script sees. That is a good check of the registered functions, but a thin check of the engine underneath them. A `WorkArea` has its own record number, end-of-file flag, found flag, filter text and order list, and C++ code reads those members without going through a text.

The filter walk shows the weakness. The present lines count the steps from `DbGoTop()` to `Eof()` and expect `n` to be 2. With GRUPO '1' as the filter, the right records are 1 (pedro) and 3 (luis). A walk over any other two records also gives 2, so the present check cannot tell the right pair from a wrong one. The check on `EngKeyCount()` gives 3 in both cases, so it does not help either.

The scope lines have the same limit. With the bounds 'L' and 'P' the test expects `OrdKeyCount()` to be 2, and the comment names LUIS and PEDRO. Nothing there confirms that those two are the keys inside the bounds, or where the top and the bottom of the scoped order fall. The seek on 'LU' is stronger, because it expects record 3, but it stops before the key or its position in the order.

I want two kinds of check. The first is agreement: what the texts answer about the selected area must equal what its `WorkArea` holds. The second is identity: specific record numbers, keys and positions that follow from the four rows. Agreement alone would pass if both sides were wrong together, so the identity checks have to carry literal values.

For agreement I put one helper, `expectTextsMatch`, in the fixture. It compares alias, record number, end of file, found flag, filter text and order count, and it adds the key and FOR texts when an order is active. The guard on `order()` matters because 0 means natural order, and I have no reason to pin what `orderKey(0)` answers. Each call carries a `SCOPED_TRACE` label, so a failure names the moment at which the two sides diverged. Repeating these comparisons by hand at each step would be longer and would soon drift apart.

The helper first asserts that the area it was given is the selected one. `Alias()` and `RecNo()` answer for the current area, so comparing them with another area's members would give misleading failures. A second helper, `areaNamed`, finds an area by alias without changing the selection, which the tests with two areas need.

For identity I use `scanScope`, which is documented to visit the visible records of the current order in record-number order and to finish at end of file. The helper `scanned` collects the record numbers, checks the returned count against them and checks the final position. Under the GRUPO '1' filter it must give 1 and 3. If the engine let record 2 through in place of record 3, the present count of 2 would still pass, while the new comparison would show 1 and 2 against 1 and 3.

The same helper makes a contrast with `DbEval`, which follows the key order. I accumulate `nOrden * 10 + RecNo()` over the whole tag. The keys run ANA, LUIS, PEDRO, so the records come as 2, 3, 1 and the number is 231. `scanned` over the same tag gives 1, 2, 3. A sum cannot show this, because addition gives the same total for any order of visits.

Positions need the same care about scope. After the seek, LUIS is the second of three keys, so `keyNo()` is 2. Once the scope starts at 'L', the same record becomes the first, so `goTop()` must land on record 3 with `keyNo()` 1, and `goBottom()` on record 1 with `keyNo()` 2. I also add a seek for BEA. She is in the table as record 4, but her VALOR of 40 fails `VALOR < 35`, so the seek must miss and leave the area at end of file.

Moving the area inside an existing test could disturb what follows, so I checked that. After the extra seeks and `keyGoto(3)`, the filter part begins its own walk with `DbGoTop()`. After the scope moves, the later evaluation is a plain `DbEval` without a condition, and the locate is meant to start from the top. `locateContinue()` and the full scan leave the area at end of file, but the lines after them rebuild and clear the index list, which does not depend on the position.

In the test with areas A and B, I check that both tables are shared and that only B is read-only. I also read the current record's key under each tag. K is five characters wide and holds 'x', so KTAG gives "x" after trimming, while K+K gives "x    x" with the four padding blanks kept in the middle. I call `goTop()` after `setOrder(2)`, because I do not want the test to rest on whether changing the order refreshes the current key by itself.

The lock part can say more as well. The present lines show that B can lock the record and delete it, but not that the lock excludes anyone. Two areas on one file lock against each other like two processes, so while B holds record 1, `a->lockRecord(1, false)` has to answer false. After the delete, `b->deleted()` must be true, and A must see the same mark when it goes to record 1 directly, even though its seek no longer finds the key.

The reverse of the delete is missing there. The tag's condition is `!Deleted()`, so recalling the record has to put the key back. After B locks, recalls and unlocks record 1, A's seek for 'Z' must succeed and its key count must go from 0 to 1. This exercises index maintenance in the other direction, and again across two handles. I leave out any claim about A's buffered deletion flag after the recall, because the index is what this case is about.

An alternative is to write a separate test file against `WorkArea` alone. That would check the engine but lose the link that matters here, namely that a state set up by texts is the state C++ code finds. Keeping the checks beside the script calls also reuses the rows and tags already built. No existing expectation changes. The new calls should raise no error in the first test, whose recorded errors matter, since a missed seek and an unknown tag name are ordinary answers rather than failures.

@@ -19,6 +19,33 @@
   // Variables are set under upper-case names (CDIR, NSUM) and the texts read them as cDir and
   // nSum, so lookup from texts ignores case.
   Value ev(const std::string& text) { return evalText(text); }
+  // The work area open under an upper-case alias, or null. The selected area does not change.
+  WorkArea* areaNamed(const std::string& alias) { return engine().area(engine().areaOf(alias)); }
+  // Checks that the texts answer for the selected area what its WorkArea holds: scripts see the
+  // first, C++ code reads the second.
+  void expectTextsMatch(WorkArea* w, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(engine().currentWorkArea(), w);
+    EXPECT_EQ(ev("Alias()").asString(), w->alias());
+    EXPECT_EQ(ev("RecNo()").asInt(), int64_t(w->recno()));
+    EXPECT_EQ(ev("Eof()").asBool(), w->eof());
+    EXPECT_EQ(ev("Found()").asBool(), w->found());
+    EXPECT_EQ(ev("DbFilter()").asString(), w->filterText());
+    EXPECT_EQ(ev("OrdCount()").asInt(), w->orderCount());
+    if (w->order() > 0) {  // 0 is the natural order, which has no texts
+      EXPECT_EQ(ev("OrdKey()").asString(), w->orderKey(w->order()));
+      EXPECT_EQ(ev("OrdFor()").asString(), w->orderFor(w->order()));
+    }
+  }
+  // The record numbers scanScope visits, in the order of the visits. The area ends at end of file.
+  std::vector<uint32_t> scanned(WorkArea* w) {
+    std::vector<uint32_t> seen;
+    const long n = w->scanScope([&] { seen.push_back(w->recno()); });
+    EXPECT_EQ(n, long(seen.size()));
+    EXPECT_TRUE(w->eof());
+    return seen;
+  }
 };
 
 TEST_F(Scripts, TagsFiltersAndScopesFromTexts) {
@@ -43,12 +70,27 @@
   ASSERT_TRUE(ev("OrdCreate(cDir + 'zqFuente.cdx', 'Nombre', 'UPPER(zqFuente->nombre)')").asBool()) << errors.size();
   EXPECT_EQ(ev("OrdKey()").asString(), "UPPER(zqFuente->nombre)");
   EXPECT_EQ(ev("OrdFor()").asString(), "VALOR < 35");
+  WorkArea* w = areaNamed("OTRO");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->recCount(), 4u);  // the FOR keeps BEA out of the tag, not out of the table
+  EXPECT_EQ(w->orderNumber("NOMBRE"), 1);
+  EXPECT_EQ(w->orderNumber("VALOR"), 0);  // a field, but no tag
+  expectTextsMatch(w, "after OrdCreate");
   EXPECT_EQ(ev("OrdKeyCount()").asInt(), 3);
   ev("DbGoTop()");
   EXPECT_EQ(trimRight(ev("NOMBRE").asString()), "Ana");
   // 'LU' matches the start of the key LUIS, which is record 3.
   EXPECT_TRUE(ev("DbSeek('LU')").asBool());
   EXPECT_EQ(ev("RecNo()").asInt(), 3);
+  EXPECT_EQ(trimRight(w->keyValue().asString()), "LUIS");
+  EXPECT_EQ(w->keyNo(), 2u);  // after ANA
+  expectTextsMatch(w, "after a seek that finds");
+  // BEA is record 4 of the table, but the tag has no key for her.
+  EXPECT_FALSE(ev("DbSeek('BEA')").asBool());
+  EXPECT_TRUE(w->eof());
+  expectTextsMatch(w, "after a seek that misses");
+  EXPECT_TRUE(w->keyGoto(3));
+  EXPECT_EQ(w->recno(), 1u);  // PEDRO, the last key
   // a filter text with a private variable and UPPER; key counts ignore it
   declarePrivate("CGRUPO", Value("1"));
   // GRUPO '1' passes pedro, luis and BEA, but BEA is not in the tag, so walking the order visits
@@ -59,11 +101,26 @@
   for (ev("DbGoTop()"); !ev("Eof()").asBool(); ev("DbSkip()")) ++n;
   EXPECT_EQ(n, 2);
   EXPECT_EQ(ev("EngKeyCount()").asInt(), 3);
+  EXPECT_EQ(w->keyCount(), 3u);
+  expectTextsMatch(w, "under a filter");
+  // The two records are pedro and luis, visited here by record number.
+  EXPECT_EQ(scanned(w), (std::vector<uint32_t>{1, 3}));
   ev("DbClearFilter()");
+  EXPECT_TRUE(w->filterText().empty());
+  EXPECT_FALSE(w->filterBlock());
   // scope as a prefix, counted within
   ev("OrdScope(0, 'L')");
   ev("OrdScope(1, 'P')");
   EXPECT_EQ(ev("OrdKeyCount()").asInt(), 2);  // LUIS and PEDRO: a scope value acts as a prefix
+  EXPECT_EQ(w->scope(0).asString(), "L");
+  EXPECT_EQ(w->scope(1).asString(), "P");
+  // The ends of the order and the key positions are those of the scope.
+  w->goTop();
+  EXPECT_EQ(w->recno(), 3u);
+  EXPECT_EQ(w->keyNo(), 1u);
+  w->goBottom();
+  EXPECT_EQ(w->recno(), 1u);
+  EXPECT_EQ(w->keyNo(), 2u);
   ev("OrdScope(1, 'O')");
   EXPECT_EQ(ev("OrdKeyCount()").asInt(), 1);
   // Calling OrdScope with no value clears that bound, so the DbEval below runs over the whole tag
@@ -79,6 +136,13 @@
   ev("__dbLocate({|| GRUPO == '2'})");
   EXPECT_TRUE(ev("Found()").asBool());
   EXPECT_EQ(ev("RecNo()").asInt(), 2);
+  expectTextsMatch(w, "after a locate");
+  EXPECT_FALSE(w->locateContinue());  // BEA is in GRUPO '1', so Ana is the only match
+  // DbEval goes by key (Ana, luis, pedro) and scanScope by record number over the same tag.
+  setVar("NORDEN", Value(0));
+  ev("DbEval({|| nOrden := nOrden * 10 + RecNo()})");
+  EXPECT_EQ(getVar("NORDEN").asInt(), 231);
+  EXPECT_EQ(scanned(w), (std::vector<uint32_t>{1, 2, 3}));
   // rebuilding keeps the tags and their texts
   ASSERT_TRUE(ev("OrdListRebuild()").asBool());
   ev("OrdListClear()");
@@ -87,6 +151,9 @@
   // NOMBRE and keeps its FOR, so there are still three keys.
   ev("OrdListAdd(cDir + 'ZQFUENTE')");
   EXPECT_EQ(ev("OrdName(1)").asString(), "NOMBRE");
+  EXPECT_EQ(w->orderKey(1), "UPPER(zqFuente->nombre)");
+  EXPECT_EQ(w->orderFor(1), "VALOR < 35");
+  expectTextsMatch(w, "after OrdListAdd");
   EXPECT_EQ(ev("OrdKeyCount()").asInt(), 3);
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]->description);
 }
@@ -127,6 +194,22 @@
     EXPECT_EQ(engine().area(w->relations()[0].child)->alias(), "B");
   }
   EXPECT_EQ(used, 2);
+  WorkArea* a = areaNamed("A");
+  WorkArea* b = areaNamed("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  expectTextsMatch(a, "area A by its first tag");
+  EXPECT_TRUE(a->table().shared());
+  EXPECT_TRUE(b->table().shared());
+  EXPECT_FALSE(a->table().readOnly());
+  EXPECT_TRUE(b->table().readOnly());
+  // The same record has a key of its own in each tag; K is padded to its five characters.
+  a->goTop();
+  EXPECT_EQ(trimRight(a->keyValue().asString()), "x");
+  ASSERT_TRUE(a->setOrder(2));
+  a->goTop();
+  EXPECT_EQ(trimRight(a->keyValue().asString()), "x    x");
+  expectTextsMatch(a, "area A by its second tag");
   EXPECT_EQ(ev("RddList()").asArray()->items.size(), 1u);
 }
 
@@ -165,9 +248,29 @@
   EXPECT_TRUE(ev("DbSeek('Z')").asBool());  // B's cached pages were dropped
   // The table is shared, so B must lock the record before it can delete it.
   EXPECT_TRUE(ev("RLock()").asBool());
+  WorkArea* a = areaNamed("A");
+  WorkArea* b = areaNamed("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->table().recordLocked(1));
+  EXPECT_FALSE(a->lockRecord(1, false));  // the two areas lock against each other
   ev("DbDelete()");
+  EXPECT_TRUE(b->deleted());
   ev("DbUnlock()");
   ev("DbSelectArea('A')");
   EXPECT_FALSE(ev("DbSeek('Z')").asBool());
   EXPECT_EQ(ev("OrdKeyCount()").asInt(), 0);
-}
+  expectTextsMatch(a, "after the key is gone");
+  // The record itself is still there, marked as deleted.
+  a->goTo(1);
+  EXPECT_TRUE(a->deleted());
+  // Recalling it in B meets the '!Deleted()' condition again, so A finds the key once more.
+  b->goTo(1);
+  ASSERT_TRUE(b->lockRecord(1, true));
+  EXPECT_TRUE(b->recall());
+  b->unlock();
+  EXPECT_FALSE(b->deleted());
+  EXPECT_TRUE(ev("DbSeek('Z')").asBool());
+  EXPECT_EQ(ev("OrdKeyCount()").asInt(), 1);
+  expectTextsMatch(a, "after the recall");
+}
